The flow tests barely cover how a level ends. The one test of the level-complete check clears the enemies, the falling bonuses and the score roll-up together, then varies only the death countdown, so a level that ended with one of them outstanding would go unnoticed. Please cover each of those holding the level open alone, and a level that ends through this check leading on to the next with its time kept. The best-time checks should also show that a faster time replaces the stored one, which level counts as finished, and which slot each level has.

The test for a ship that is going down sets `EnemiesAlive` and `BonusesInFlight` to 0 and makes `DisplayedScore` equal to `Player.Score` before it calls `CheckLevelComplete`. From there only `DeathCountdown` changes. That proves the countdown holds the level open, and it proves nothing about the other three values, because they are already in their finished state at each call.

The header describes `CheckLevelComplete` as the test that nothing is left to shoot, catch or count up, and says that the score roll-up, explosions and bonuses all make it through this one routine. So three separate conditions matter to the player, and each is reached from a different part of play. If one of them dropped out of the routine, the level would close on a living enemy or on a bonus still falling, and the present test would still pass.

Take one enemy alive, no bonuses and a score that has been counted up. No call in the present test has that state, so a routine that ignored `EnemiesAlive` would go unnoticed. With the new cases `EnemiesAlive` is 1, `CheckLevelComplete` runs, and `GameState` must still be "game". A routine without that condition would move to "levelcomplete" and fail under the trace text "an enemy".

I put the three conditions in a small table, with a fourth row where all of them are outstanding at once. Each of the first three rows leaves exactly one thing to do, which is what makes a failure point to one condition. A single case with everything outstanding would pass as long as any one condition survived, so it cannot replace the separate rows. After the table, the same level is cleared and must end, which shows that the rows were held back by what they left over and not by something else in the setup.

For the score row I raise `Player.Score` by 50 after clearing the level, so that `DisplayedScore` lags behind it. That matches the direction of the real roll-up, where the shown score chases the earned one. Lowering `DisplayedScore` instead could push it below zero when the score is still 0, and that is a state the game has no reason to reach.

The cleared state is now needed in several tests, so it belongs in the fixture as `ClearLevel`. It sets `GameState` to "game", zeroes the enemy and bonus counts, equalises the scores and puts `DeathCountdown` at -10. That last value is the one the present test uses for a ship that has not been hit. The ship-going-down test still sets 6, 0 and -10 itself after the helper, so its checks keep their meaning. Copying the assignments into each test would invite one copy to miss a value.

The next gap is the connection between the check and the rest of the flow. The best-time test calls `ShowCompleteLevel(true)` directly, while in play the screen opens through `CheckLevelComplete`. I want a few levels to end through that routine, continue with `NextLevel`, and then have the following level started and the time in the right slot. Mission 6, level 7 with a `LevelTime` of 33 should give level 8 and 33 in `Player.BestTimes[57]`.

I choose mission 1 level 1, mission 6 level 7 and mission 9 level 9 for that. They cover the first slot, a level in the second half of the missions, and the step into a level 10. I leave out ending a level 10 through the check, because a boss fight probably has its own death sequence that a plain assignment of counters does not imitate. The direct calls in the best-time test already cover the mission moving on.

The best-time checks have a gap of their own. After 77 is recorded for slot 30, the only replay of that level is followed by a check that 77 still stands. A program that stored the first time and refused all later ones would satisfy that. With the new lines, a further replay sets `Player.LevelTime` to 60, and both `Player.BestTimes[30]` and the stored text must become 60. I also check that the file still holds 77 before that replay, since memory and file could disagree.

The header also declares `FinishedMission` and `FinishedLevel` as the level finished last, under which the best time is kept even after the mission moves on. The present lines see only the result in slot 30. Right after the point where `CurrentMission` is already 4, I check that the finished level is still mission 3, level 10. If the pair were wrong, the failure would then appear at its cause and not only as a time missing from slot 30 later.

The opposite case is a mission that has just been started. After `StartMission(5)` no level has been finished since the mission began, so `FinishedLevel` should be 0. I do not check `FinishedMission` there, because the header ties the value 0 to there being no finished level and does not clearly say what the mission number holds at that moment. The level alone is enough, since level 0 has no best-time slot.

That leads to `BestTimeSlot`. It is documented as (Mission - 1) * 10 + Level, from 1 to 100, with 0 for level 0 or a position outside the table. I walk the ten missions of ten levels with a running counter, so the test states the property that matters: each level has its own slot, in playing order. Repeating the formula in the test would only compare it with itself. Mission 1 level 1 gives 1, mission 10 level 10 gives 100.

The edges are worth separate checks, because a wrong one would put a time into a neighbouring level. Mission 4, level 11 would come out as 41 by the plain formula, which is the slot of mission 5, level 1, so it must be 0. Mission 0, level 5 would come out as a negative index. Level 0 of mission 3 would give 20, which belongs to mission 2, level 10, and mission 11 would run past 100.

All of this stays within tests, and the expectations come from the declared behaviour and from steps the fixture already uses. The cases do not depend on real time passing, since they set `LevelTime` directly. What remains to be confirmed by running them is that earlier tests leave no faster time behind in the same process. The existing checks on slots 29 and 30 probably carry the same dependency. The comment at the top of the file should also say that the tests cover what ends a level.

@@ -1,6 +1,6 @@
 // The level flow on the real main form, headless: what carries over from
-// level to level and mission to mission, what the doors and the panel show,
-// the music, and where the best times go.
+// level to level and mission to mission, what ends a level, what the doors
+// and the panel show, the music, and where the best times go.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +106,16 @@
     }
   }
 
+  // Leaves the level in play with nothing to shoot, catch or count up and
+  // the ship not hit, so that the next CheckLevelComplete ends it.
+  void ClearLevel() {
+    GameState = "game";
+    EnemiesAlive = 0;
+    BonusesInFlight = 0;
+    DisplayedScore = Player.Score;
+    DeathCountdown = -10;
+  }
+
   static int Frame(const TImageSprite* Sprite) { return static_cast<int>(Sprite->AnimPos); }
   static std::string Picture(const TImageSprite* Sprite) {
     return Sprite->GetImage() ? Sprite->GetImage()->Name() : "";
@@ -307,6 +317,9 @@
   Player.LevelTime = 77;
   ShowCompleteLevel(true);
   ASSERT_EQ(CurrentMission, 4);
+  // The mission has moved on; the finished level is still the old one's.
+  EXPECT_EQ(FinishedMission, 3);
+  EXPECT_EQ(FinishedLevel, 10);
   ShowCompleteLevel(false);
   EnterNewLevelBg();
   EXPECT_EQ(Player.BestTimes[30], 77);
@@ -318,10 +331,20 @@
   ShowCompleteLevel(false);
   EnterNewLevelBg();
   EXPECT_EQ(Player.BestTimes[30], 77);
+  EXPECT_EQ(stored(30), "77");
+  // A faster one takes its place.
+  PlayTo(3, 10);
+  Player.LevelTime = 60;
+  ShowCompleteLevel(true);
+  ShowCompleteLevel(false);
+  EnterNewLevelBg();
+  EXPECT_EQ(Player.BestTimes[30], 60);
+  EXPECT_EQ(stored(30), "60");
 
   // The mission's own start has no level behind it.
   const auto before = Player.BestTimes;
   StartMission(5);
+  EXPECT_EQ(FinishedLevel, 0);
   Player.LevelTime = 5;
   ShowCompleteLevel(false);
   EnterNewLevelBg();
@@ -340,10 +363,7 @@
 // the death sequence runs on to the game-over screen.
 TEST_F(FlowTest, NoLevelCompleteWhileTheShipIsGoingDown) {
   PlayTo(2, 4);
-  GameState = "game";
-  EnemiesAlive = 0;
-  BonusesInFlight = 0;
-  DisplayedScore = Player.Score;
+  ClearLevel();
   DeathCountdown = 6;
   CheckLevelComplete();
   EXPECT_EQ(GameState, "game");
@@ -355,4 +375,65 @@
   EXPECT_EQ(GameState, "levelcomplete");
 }
 
+// An enemy alive, a bonus falling or points not yet counted up: each holds
+// the level open on its own, and the level ends once none is left.
+TEST_F(FlowTest, EachThingLeftToDoHoldsTheLevelOpen) {
+  struct TCase {
+    const char* Left;
+    int32_t Enemies, Bonuses, Points;
+  };
+  const TCase cases[] = {{"an enemy", 1, 0, 0},
+                         {"a bonus", 0, 1, 0},
+                         {"points", 0, 0, 50},
+                         {"all of them", 2, 1, 50}};
+  PlayTo(2, 4);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Left);
+    ClearLevel();
+    EnemiesAlive = c.Enemies;
+    BonusesInFlight = c.Bonuses;
+    Player.Score += c.Points;
+    CheckLevelComplete();
+    EXPECT_EQ(GameState, "game");
+  }
+  ClearLevel();
+  CheckLevelComplete();
+  EXPECT_EQ(GameState, "levelcomplete");
+  EXPECT_EQ(FinishedMission, 2);
+  EXPECT_EQ(FinishedLevel, 4);
+}
+
+// A level that ends as in play, through the level-complete test, leads on to
+// the next one and keeps its time.
+TEST_F(FlowTest, LevelEndedInPlayLeadsOnWithItsTimeKept) {
+  struct TCase {
+    int32_t Mission, Level, Slot;
+  };
+  const TCase cases[] = {{1, 1, 1}, {6, 7, 57}, {9, 9, 89}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mission " + std::to_string(c.Mission) + " level " + std::to_string(c.Level));
+    PlayTo(c.Mission, c.Level);
+    Player.LevelTime = 33;
+    ClearLevel();
+    CheckLevelComplete();
+    ASSERT_EQ(GameState, "levelcomplete");
+    NextLevel();
+    EXPECT_EQ(CurrentLevel, c.Level + 1);
+    EXPECT_EQ(Player.BestTimes[c.Slot], 33);
+  }
+}
+
+// The slots run from 1 to 100 in playing order, one to a level; a position
+// outside the table has none.
+TEST_F(FlowTest, EveryLevelHasABestTimeSlotOfItsOwn) {
+  int32_t slot = 0;
+  for (int32_t mission = 1; mission <= 10; ++mission)
+    for (int32_t level = 1; level <= 10; ++level)
+      EXPECT_EQ(BestTimeSlot(mission, level), ++slot);
+  EXPECT_EQ(BestTimeSlot(3, 0), 0);
+  EXPECT_EQ(BestTimeSlot(4, 11), 0);
+  EXPECT_EQ(BestTimeSlot(0, 5), 0);
+  EXPECT_EQ(BestTimeSlot(11, 1), 0);
+}
+
 }  // namespace
